The X requests that the desktop window tests make about nkhost's window run under Xlib's default error handler, which ends the whole test program on the first error. If nkhost closes a window or dies between two requests, the run stops with a bare X error. The failing assertion, and what nkhost said, are never printed.

Looking for a window, taking its picture and asking it to close should survive a window that is gone, and so should a picture that reaches past the screen. The test should then fail with a useful message. Please cover these cases with a test.

The helpers of `VirtualDisplay` talk to the X server about windows that belong to another process. Such a window can disappear at any moment, because nkhost may destroy it or may die. The server then answers the next request that names the window with a `BadWindow` error. None of the three helpers concerned does anything about X errors, so the error goes to Xlib's default handler, which prints a short text and calls `exit`.

The search loop in `find` is the most exposed place. It gets a list of children from `XQueryTree` and then sends `XFetchName` for each child, and `XGetWindowAttributes` for a child whose title matches. Between the list and those requests a child can be destroyed. The loop polls every 50 milliseconds, probably while nkhost is still starting, and a toolkit may well create and drop helper windows during that time. The children are not filtered before they are asked for their title, so a window that has nothing to do with the test can end the run.

The loop already looks as if it copes with this, because it tests the results of `XFetchName` and `XGetWindowAttributes`. Those tests only matter when the error handler returns, and the default one does not. The same is true of `if (!image) return pixels;` in `screenshot`: `XGetImage` does return null after a failed request, but under the default handler control never gets back to that line.

`screenshot` has a second weakness that would appear as soon as errors stop being fatal. It ignores the result of `XTranslateCoordinates`, and `x` and `y` start uninitialised. If I only replaced the handler, a window that is gone would leave both variables unset, and the function would then read an arbitrary part of the root window. It has to return early when the translation fails, and the two variables should have a defined value anyway.

`request_close` fails later than the other two. `XSendEvent` does not wait for an answer, and `XFlush` only pushes the request out. A `BadWindow` for it is therefore handled at some later Xlib call that reads from the connection, possibly the one that closes the display. The program would then end at a place that has nothing to do with the cause. The caller is told nothing, since the function returns `void`.

The consequence is worse than an unclear message. An `exit` from inside Xlib skips the remaining tests in the binary and the assertion that would have printed `run.err()`. It does not unwind the stack either, so the destructors of local objects such as `run` do not run. The Xvfb process and the scratch directory are probably left behind as well, because their cleanup depends on the fixture being torn down.

I want a small scoped object, `ErrorTrap`, that installs its own handler while it lives and restores the previous one afterwards. Errors arrive asynchronously, so the trap has to call `XSync` at both ends. The first call lets errors of earlier requests reach the earlier handler, and the last one collects the errors of the trap's own requests before the old handler comes back. Its `caught()` also synchronises before it answers, because otherwise a request without a reply would look successful.

The simpler alternative is to install one permissive handler for the lifetime of `VirtualDisplay`. I prefer the scoped form because an unexpected error elsewhere in the tests, such as a wrong argument in new code, should stay loud. Xlib's handler is global to the process and receives no user pointer, so the flag has to be static. That is acceptable here because the helpers use one trap at a time and their code starts no threads. The constructor resets the flag after its `XSync`, so one trap never sees the result of another.

For the search I move the question about one child into `shows(window, title)`, which sets the trap, does the same checks as today and frees the name. `find` then only walks the list. The separation also has a practical reason: the race between listing and asking is hard to provoke on purpose, whereas asking `shows` about a destroyed window reproduces exactly the request that fails. The cost is two extra round trips per child, which does not matter for the few windows on a private display.

Take a child that is listed by `XQueryTree` and destroyed before `XFetchName`. Under the present lines the server answers `BadWindow`, and the test program exits inside the loop. Under the new lines the trap takes the error, `XFetchName` returns 0 and `name` stays null. `shows` therefore answers false, and `find` goes on to the next child or sleeps and tries again. A window that is alive, mapped and correctly titled is still found by the same conditions as before.

For `screenshot`, take a 40 by 30 window at (20, 20). While it is mapped, both the present and the new lines give its 1200 pixels. Once it is destroyed, the present lines end the program at `XTranslateCoordinates`, and the new ones return an empty vector. Asking for 640 by 480 pixels from the same position reaches past a screen of that size, which the server refuses with `BadMatch`. That also gives an empty vector now instead of an exit.

An empty picture is safe for the published-frame test. It is not equal to `expected`, so the loop keeps polling until its deadline, and the `ASSERT_EQ` on the sizes stops the test before `shown[0]` is read. That assertion prints nothing but two numbers at present, so I add `run.err()` to it, since a missing picture most likely means that nkhost has gone. The pixel comparison itself stays as strict as it is.

`request_close` should return `bool`: true when the server accepted the message, false when the window no longer exists. `caught()` replaces the `XFlush`, because its `XSync` flushes too and also waits for the verdict. In the passing case nothing can go wrong through the extra wait: the server processes the event before it answers the sync, so a window that closes in response cannot turn an accepted request into an error. The test checks the result, which is an additional expectation beside the exit status and the output.

The new test should not need nkhost, because it is about the helpers. It creates a window of its own on the private display, finds it, checks its 1200 pixels of one colour and checks that a close request is accepted. It then asks for the oversized picture, destroys the window and repeats the questions. `shows` and `request_close` must answer false, `screenshot` must be empty, and `find` with a timeout of one second must return 0. Without the trap the oversized picture alone would end the program, so the test pins down the behaviour and not just the return values.

@@ -22,6 +22,39 @@
 bool on_path(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Catches the X errors of the requests made while it lives. Xlib's own handler ends the
+// whole test program at the first error, and a request that names a window of nkhost's can
+// fail at any time: the window may go between two requests, or nkhost may die.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests belong to the earlier handler
+    caught_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::record);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set failed; waits for the server's verdict.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int record(Display*, XErrorEvent*) {
+    caught_ = true;
+    return 0;
+  }
+  static inline bool caught_ = false;  // Xlib's handler is global and gets no pointer of ours
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 // An X server of our own, on a display number it picks itself.
 class VirtualDisplay {
@@ -66,14 +99,8 @@
       unsigned count = 0;
       XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count);
       Window found = 0;
-      for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes;
-        if (XFetchName(display_, children[i], &name) && name && title == name &&
-            XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable)
-          found = children[i];
-        if (name) XFree(name);
-      }
+      for (unsigned i = 0; i < count && !found; ++i)
+        if (shows(children[i], title)) found = children[i];
       if (children) XFree(children);
       if (found) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -81,13 +108,28 @@
     return 0;
   }
 
-  // The window's client area as the screen shows it, 0x00RRGGBB per pixel.
+  // Whether the window is there, mapped and has this title; one listed a moment ago may
+  // be gone by now.
+  bool shows(Window window, const std::string& title) {
+    ErrorTrap trap(display_);
+    char* name = nullptr;
+    XWindowAttributes attributes;
+    bool shown = XFetchName(display_, window, &name) && name && title == name &&
+                 XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+    if (name) XFree(name);
+    return shown;
+  }
+
+  // The window's client area as the screen shows it, 0x00RRGGBB per pixel; empty when the
+  // window is gone or the area reaches past the screen.
   std::vector<uint32_t> screenshot(Window window, int width, int height) {
-    int x, y;
+    std::vector<uint32_t> pixels;
+    ErrorTrap trap(display_);
+    int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+      return pixels;
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, width, height, AllPlanes, ZPixmap);
-    std::vector<uint32_t> pixels;
     if (!image) return pixels;
     for (int row = 0; row < height; ++row)
       for (int column = 0; column < width; ++column)
@@ -96,8 +138,10 @@
     return pixels;
   }
 
-  // What a window manager sends when the close button is pressed.
-  void request_close(Window window) {
+  // What a window manager sends when the close button is pressed; false when the window is
+  // gone.
+  bool request_close(Window window) {
+    ErrorTrap trap(display_);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -106,7 +150,7 @@
     event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
+    return !trap.caught();
   }
 
  private:
@@ -149,16 +193,36 @@
     if (shown == expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(shown.size(), expected.size());
+  ASSERT_EQ(shown.size(), expected.size()) << "no picture of the window; nkhost said: " << run.err();
   size_t wrong = 0;
   for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != expected[i];
   EXPECT_EQ(wrong, 0u) << "pixels differing from the published frame, first at (0,0): "
                        << std::hex << shown[0] << " instead of " << expected[0];
 
   EXPECT_TRUE(run.running()) << "the loop ended before the close request";
-  screen->request_close(window);
+  EXPECT_TRUE(screen->request_close(window)) << "the window was gone before the close request";
   EXPECT_EQ(run.wait(std::chrono::seconds(20)), 0) << run.err();
   EXPECT_TRUE(run.out().starts_with("closed after ")) << run.out();
+}
+
+// The helpers themselves, on a window of this process: an X error is an answer to the
+// test, not the end of the test program.
+TEST_F(SdlWindow, HelpersReportAWindowThatIsGone) {
+  Display* x = screen->x();
+  Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 20, 20, 40, 30, 0, 0, 0x336699);
+  XStoreName(x, window, "short-lived");
+  XMapWindow(x, window);
+  ASSERT_EQ(screen->find("short-lived"), window);
+  EXPECT_EQ(screen->screenshot(window, 40, 30), std::vector<uint32_t>(40 * 30, 0x336699));
+  EXPECT_TRUE(screen->request_close(window));
+  // The screen is 640 by 480, so this much from (20,20) reaches past it.
+  EXPECT_TRUE(screen->screenshot(window, 640, 480).empty());
+
+  XDestroyWindow(x, window);
+  EXPECT_FALSE(screen->shows(window, "short-lived"));
+  EXPECT_TRUE(screen->screenshot(window, 40, 30).empty());
+  EXPECT_FALSE(screen->request_close(window));
+  EXPECT_EQ(screen->find("short-lived", std::chrono::seconds(1)), 0u);
 }
 
 TEST_F(SdlWindow, RecordedSessionReplaysToTheSameFrames) {
